A downloaded CT-e event sent by someone other than the party in resDFe gets a folder that pairs the event author's CNPJ or CPF with the other party's IE. Such an event should be filed without that IE, so a folder never attributes one party's registration to another. The name stays.

For schprocEventoCTe, GerarPathDistribuicao passes PastaDownloadEvento the CNPJCPF of procEvento, but takes both xNome and IE from resDFe. That is harmless while both records describe the same party. When the event's author is someone else, the folder arguments combine one party's CNPJCPF with another party's IE. With folders separated by CNPJ and by IE, the event then probably lands under a registration that its author does not hold.

I keep the event's own CNPJCPF as the identity of the folder and pass the IE only when it can belong to that identity. Switching to resDFe.CNPJCPF would also make the pair consistent, but it would move the event away from its author's folder. I leave xNome alone, because the document branch passes the same resDFe.xNome to PastaDownload, and sharing that name probably keeps events near the documents they concern. The date is also still passed as it is computed today.

Take an event whose procEvento.CNPJCPF is 22222222000122, while resDFe holds CNPJCPF 11111111000111 and IE 123456789. The present call passes 22222222000122 together with 123456789; the new call passes 22222222000122 with an empty IE. If both CNPJCPF values are 11111111000111, the IE 123456789 is passed in either case. The comparison uses the values after OnlyAlphaNum, so 11.111.111/0001-11 and 11111111000111 should count as the same party.

If either CNPJCPF is empty, nothing shows that the parties differ, so the IE is passed as it is now. A setup that separates by IE but not by CNPJ also sees mismatched events lose the IE level, which is right because the IE is not the author's. A test should pin down the differing, equal, differently punctuated and missing CNPJCPF cases, with separation by CNPJ and IE switched on. It still has to be checked how often the reader fills resDFe for an event, since an empty resDFe.IE gives the same folder as before.

@@ -11,6 +11,20 @@
 #include "platform/dfeutil/McStrUtil.h"
 
 namespace cte {
+
+namespace {
+
+// The IE for an event's folder. resDFe.IE belongs to resDFe.CNPJCPF, so it is left out when the event's
+// own CNPJCPF is another party's. With either CNPJCPF missing there is nothing to compare: it stands.
+QString IEDaPastaEvento(const TdocZipCollectionItem& item) {
+    const QString autor = OnlyAlphaNum(item.procEvento.CNPJCPF);
+    const QString parte = OnlyAlphaNum(item.resDFe.CNPJCPF);
+    if (!autor.isEmpty() && !parte.isEmpty() && autor != parte)
+        return {};
+    return OnlyAlphaNum(item.resDFe.IE);
+}
+
+} // namespace
 
 TDistribuicaoDFe::TDistribuicaoDFe(TMcCTe& owner) : TDFeDistribuicao(owner) {
     TDistribuicaoDFe::Clear();
@@ -60,11 +74,10 @@
         return a.PastaDownload(item.resDFe.xNome, OnlyAlphaNum(item.resDFe.CNPJCPF),
                                OnlyAlphaNum(item.resDFe.IE), data);
     case TSchemaDFe::schprocEventoCTe:
-        // The event folder draws on two sources: CNPJCPF is the event's own, while the name and IE
-        // come from resDFe.
+        // The event folder draws on two sources: CNPJCPF is the event's own, while the name comes from
+        // resDFe, and so does the IE unless the two name different parties.
         return a.PastaDownloadEvento(TpEventoToNome(item.procEvento.tpEvento), item.resDFe.xNome,
-                                     OnlyAlphaNum(item.procEvento.CNPJCPF), OnlyAlphaNum(item.resDFe.IE),
-                                     data);
+                                     OnlyAlphaNum(item.procEvento.CNPJCPF), IEDaPastaEvento(item), data);
     default:
         return {};
     }
